The overview program ends with the same success box whatever happened on the sheet. A listed foundation whose drawing kind has no view leaves an empty cell. A view can also land outside the A1 frame, or exactly on an earlier view when a pitch is 0. The engineer only finds this by checking the drawing against the list. The closing box should name these foundations with their list lines and say how many columns and rows fit when some fall outside. The drawing itself, and the box for a clean list, should stay as they are.

The drawing loop picks a view by drawing kind through three tests: `slab_kind`, `dug_kind` and kind 403. There is no final else, so a file of any other kind draws nothing and the loop moves on. The summary reader agrees with this: when neither `slab` nor `other` holds, it returns early, and its comment says that the cell stays empty. Leaving the cell empty is a sensible decision. The trouble is that nobody is told about it.

The second silent case is the grid. A view origin is x = column pitch * column + 110 and y = 560 - row * row pitch, and the list reader accepts pitches from -6000 to 6000. Nothing in the loop compares the resulting x and y with the frame before it calls a view. A list with too many rows for its pitch therefore draws views below the paper, and the run still counts as a success.

The third case is a pitch of 0, which lies inside the accepted range. With a column pitch of 0, all the foundations of one row get the same origin and are drawn on top of each other. With both pitches different from 0, two cells can never share an origin, because they differ in row or in column. An exact comparison of origins is therefore enough for this case, and it needs no tolerance.

All three cases end in the same fixed text, 一览图图形生成成功!, because `front_overview_main` passes a literal to `plat_message_box`. That box is the natural place to speak up: it appears once, after the output is in place, and the engineer reads it anyway.

I do not want to turn these cases into fatal errors. A list with an unknown kind runs to the end today, and someone may use such a file to reserve a cell on purpose. A view outside the frame may likewise be moved by hand in the CAD program. Ending the run would take a usable drawing away from people who get one now, so I report and still draw the same entities in the same order.

The frame has to come from somewhere reliable. The sheet is drawn by `frame_draw_sheet(10, 35, 20)`, three bare numbers. I give them names and use the same names for the check, so the drawn frame and the checked one cannot drift apart. The format table gives code 10 a height of 594, a width of 841 and a margin of 10, and the binding margin is 25. The frame then runs from 35 to 841 in x and from 20 to 594 in y. The 600 by 450 in the comment on the grid ranges are the limits written to the DXF header, not this frame, so I correct that comment as well.

I test the origin of a view and not its full outline. The outline depends on the view functions, including their titles and material boxes, and a second copy of that geometry here would soon go stale. The origin is the column axis at ground level, with the body drawn downward and the exposed column upward. An origin exactly on the frame line therefore already puts part of the view outside, so `holds` uses strict comparisons on all four sides.

`front_draw_overview` is declared without arguments or result, and that declaration has to stay. I keep the findings in a record private to this file, `g_placement`, next to the existing habit of passing values through `g_overview_entry`. `placement_begin` resets it for each run, straight after the list is read, so a second call in the same process does not inherit remarks from the first.

Take a list whose first line is `30 3 130 150`, with kinds that all have a view. Row 3 lies at y = 110 and row 4 at y = 560 - 600 = -40, so entries 12 to 29, counted from 0, are below the frame. Today the box shows only the success line. With the new code it also names these 18 foundations, on list lines 14 to 31, and adds that 6 columns and 4 rows fit. The 6 comes from x = 760 for column 5 and x = 890 for column 6, which is past 841. The engineer can see at once that 6 per row would leave room for 24.

For the kind case, take a summary that begins `81 501 50 1 b` as the second path of a list. Kind 501 passes none of the three tests. Today the cell stays empty and the box reports plain success. Afterwards the box also says b(第3行，类别501) under the heading for foundations without a view. The line number is `k + 2` because the first line of the list holds the four grid numbers, so the reader can go straight to that line of the list.

The fitting counts reuse `front_overview_position` instead of repeating its 110 and 560. One row of 30 cells gives the columns, and one cell per row gives the rows. When the pitch of that direction is 0, the count is 1, since all the cells then coincide; otherwise the loop would report 30 places that are really a single one. A negative column pitch of -130 puts the second column at x = -20, so the count is again 1.

A foundation without a view is only named for that reason, because an empty cell can neither leave the frame nor cover anything. Its origin is not remembered either, so a later view at the same place is not blamed for covering it. A drawn view can be both outside the frame and on top of another one, and then it appears under both headings, because correcting one pitch may leave the other fault in place.

One detail concerns the foundation names. `fmt_string` ends the program when its result holds nan or inf as a number, and a name is free text from a file. I therefore join the name to the formatted part with string concatenation, so a foundation called NAN cannot stop the program while its label is built. Only whole numbers go through the format.

A test should pin the closing box for a clean list to exactly the present text. It should also cover one unknown kind, one list that runs below the frame and one with a column pitch of 0, checking the names, line numbers and fitting counts. An origin exactly on the frame is worth a case too: a row pitch of 180 puts row 3 at y = 20, which must be reported and gives 3 fitting rows. For each of these lists the DXF should match the one written today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/frame/dxf.h"
 #include "drawing/frame/frame.h"
@@ -20,13 +21,24 @@
 // reads the list, and for each path it reads the summary, works out the grid cell and picks the
 // view by drawing kind. Values pass to the views through this one global entry, which is
 // overwritten for each file, so a view has to be drawn before the next read. Bad input ends the
-// program in the readers, so the drawing loop has no error paths of its own.
+// program in the readers, so the drawing loop has no error paths of its own. What the readers
+// accept but the sheet cannot show properly (a kind without a view, a cell outside the frame or on
+// top of an earlier one) does not stop the run: the loop collects it in g_placement, and
+// front_overview_main names it in the closing box.
 OverviewEntry g_overview_entry;
 
 namespace {
 
 const char* const kListCaption = "铁塔基础绘图程序";
 const char* const kEntryCaption = "一览图绘图程序";
+
+// The overview sheet: sheet code 10 (A1) with the lower left corner of its inner frame at (35, 20).
+// The frame is drawn from these values and the cells are checked against them.
+const int kSheetCode = 10;
+const double kSheetLeft = 35;
+const double kSheetBottom = 20;
+// Binding margin on the left of every sheet; the other three margins stand in the format table.
+const double kBindingMargin = 25;
 
 // Callers rely on this never returning: front_overview_read_list goes on to use values that a
 // failed check would have left unset.
@@ -56,7 +68,8 @@
 
 // These two groups decide both how front_overview_read_entry parses the rest of a summary and
 // which view front_draw_overview calls, so a new kind must fit the layout and the view of its
-// group. Kind 403 is in neither group and is tested by itself in both places.
+// group. Kind 403 is in neither group and is tested by itself in both places. Any other kind has no
+// view, and the closing box names its entry.
 bool slab_kind(long k) { return k == 101 || k == 201 || k == 202 || k == 211 || k == 212; }
 bool dug_kind(long k) { return k == 301 || k == 302 || k == 311 || k == 401 || k == 402; }
 
@@ -104,6 +117,118 @@
     // still fatal.
     if (!parse_double(w, out)) entry_fail(path, "数据有误：" + w + "不是有效数值!");
     return true;
+}
+
+// The inner frame of the overview sheet in drawing coordinates.
+struct FrameArea {
+    double left;
+    double bottom;
+    double right;
+    double top;
+    // A view reaches out to all sides of its origin, so an origin on the frame line itself already
+    // puts part of the view outside and does not count as held.
+    bool holds(double x, double y) const {
+        return x > left && x < right && y > bottom && y < top;
+    }
+};
+
+FrameArea overview_frame() {
+    // frame_draw_sheet runs first and ends the program for a code that is not in the table, so the
+    // row exists here.
+    const SheetFormat* format = frame_sheet_format(kSheetCode);
+    FrameArea area;
+    area.left = kSheetLeft;
+    area.bottom = kSheetBottom;
+    area.right = kSheetLeft + format->width - kBindingMargin - format->margin;
+    area.top = kSheetBottom + format->height - 2 * format->margin;
+    return area;
+}
+
+// Counts the grid cells from the first one on until an origin leaves the frame.
+long cells_in_frame(const FrameArea& frame, long per_row, long column_pitch, long row_pitch) {
+    // Without any pitch all cells share the origin of the first one: that is one usable place.
+    if (column_pitch == 0 && row_pitch == 0) return 1;
+    long n = 0;
+    while (n < kOverviewCapacity) {
+        double x, y;
+        front_overview_position(n, per_row, column_pitch, row_pitch, &x, &y);
+        if (!frame.holds(x, y)) break;
+        ++n;
+    }
+    return n;
+}
+
+struct CellOrigin {
+    double x;
+    double y;
+};
+
+// What the closing box has to say about the cells of the current run. Each of the three texts is a
+// list of entry labels and stays empty when there is nothing to report.
+struct OverviewPlacement {
+    FrameArea frame;
+    long columns;                   // columns of the grid that fit into the frame
+    long rows;                      // rows of the grid that fit into the frame
+    std::vector<CellOrigin> taken;  // origins of the views drawn so far
+    std::string no_view;            // entries of a kind without a view
+    std::string stacked;            // views drawn at the origin of an earlier one
+    std::string off_frame;          // views with their origin on or outside the frame
+};
+// front_draw_overview has no result, so front_overview_main takes the findings from here.
+OverviewPlacement g_placement;
+
+void placement_begin(const OverviewList& list) {
+    g_placement = OverviewPlacement();
+    g_placement.frame = overview_frame();
+    // A single row of all cells counts the columns, a single cell per row counts the rows.
+    g_placement.columns =
+        cells_in_frame(g_placement.frame, kOverviewCapacity, list.column_pitch, 0);
+    g_placement.rows = cells_in_frame(g_placement.frame, 1, 0, list.row_pitch);
+}
+
+void add_label(std::string* group, const std::string& label) {
+    if (!group->empty()) *group += "、";
+    *group += label;
+}
+
+// Records what became of entry k (from 0), whose view, if it has one, was drawn at (x, y).
+void placement_note(long k, const OverviewEntry& entry, bool drawn, double x, double y) {
+    // Line 1 of the list holds the grid, so entry k stands on line k + 2. The name is joined on
+    // outside fmt_string, which would refuse a foundation called "NAN".
+    std::string name = entry.name;
+    if (!drawn) {
+        // An empty cell covers nothing and cannot leave the frame, so nothing else is checked.
+        add_label(&g_placement.no_view,
+                  name + fmt_string("(第%ld行，类别%ld)", k + 2, entry.drawing_kind));
+        return;
+    }
+    std::string label = name + fmt_string("(第%ld行)", k + 2);
+    // Origins are whole numbers, and two cells share one only when a pitch is 0, so the exact
+    // comparison is enough.
+    for (const CellOrigin& c : g_placement.taken) {
+        if (c.x == x && c.y == y) {
+            add_label(&g_placement.stacked, label);
+            break;
+        }
+    }
+    g_placement.taken.push_back(CellOrigin{x, y});
+    if (!g_placement.frame.holds(x, y)) add_label(&g_placement.off_frame, label);
+}
+
+// The closing box: the success line alone when every entry has its view in a place of its own
+// inside the frame, otherwise one more line for each kind of finding.
+std::string closing_text() {
+    std::string text = "一览图图形生成成功!";
+    if (!g_placement.no_view.empty())
+        text += "\n没有对应视图、位置留空的基础：" + g_placement.no_view;
+    if (!g_placement.stacked.empty())
+        text += "\n列距或行距为0、与前面视图重合的基础：" + g_placement.stacked;
+    if (!g_placement.off_frame.empty()) {
+        text += "\n视图位置超出图框的基础：" + g_placement.off_frame;
+        text += fmt_string("\n按现有列距和行距，图框内最多%ld列、%ld行。",
+                           g_placement.columns, g_placement.rows);
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,8 +303,9 @@
         std::fclose(f);
         list_fail(path, fmt_string("的每行基础数%ld无效，至少为1!", out->per_row).c_str());
     }
-    // Plausible ranges of the grid (sheet millimetres): the sheet is 600 by
-    // 450, so a pitch beyond ten sheets places nothing on it.
+    // Plausible ranges of the grid (sheet millimetres): the drawing limits are 600 by 450, and a
+    // pitch beyond ten times the 600 is taken for a typing error. A smaller pitch can still carry
+    // cells out of the frame; that is no error here, and the closing box names them.
     const RangeRow grid[] = {
         range_whole("每行基础数", 0, kOverviewCapacity, &out->per_row),
         range_whole("列距", -6000, 6000, &out->column_pitch),
@@ -256,7 +382,7 @@
     bool slab = slab_kind(kind);
     bool other = dug_kind(kind) || kind == 403;
     // Whatever follows in such a file is neither read nor checked, and its scale may be anything.
-    if (!slab && !other) return;   // drawn by none of the views: its cell stays empty
+    if (!slab && !other) return;   // no view: its cell stays empty, the closing box names it
     // The views divide by the scale, so zero and negative values must stop here.
     if (!(out->scale > 0)) entry_fail(path, fmt_string("的比例%g无效!", out->scale));
     if (slab) {
@@ -330,10 +456,12 @@
     dxf_write_header(0, 0, 600, 450);
     dxf_write_tables();
     dxf_begin_entities();
-    frame_draw_sheet(10, 35, 20);
+    frame_draw_sheet(kSheetCode, kSheetLeft, kSheetBottom);
 
     OverviewList list;
     front_overview_read_list(g_drawing_paths.job_path, &list);
+    // Also drops the findings of an earlier run in the same process.
+    placement_begin(list);
     for (long k = 0; k < list.count; ++k) {
         front_overview_read_entry(list.paths[k], &g_overview_entry);
         double x, y;
@@ -342,12 +470,16 @@
         front_overview_position(k, list.per_row, list.column_pitch, list.row_pitch, &x, &y);
         long kind = g_overview_entry.drawing_kind;
         double s = g_overview_entry.scale;
+        bool drawn = true;
         if (slab_kind(kind))
             view_overview_slab(x, y, s);
         else if (dug_kind(kind))
             view_overview_dug(x, y, s);
         else if (kind == 403)
             view_overview_rock_anchor(x, y, s);
+        else
+            drawn = false;
+        placement_note(k, g_overview_entry, drawn, x, y);
     }
     dxf_end_section();
     dxf_close();
@@ -366,7 +498,9 @@
         std::string text = "不能建立文件" + failed + "!";
         plat_fatal(text.c_str(), "基础绘图程序");
     }
-    plat_message_box("一览图图形生成成功!", g_drawing_paths.job_path.c_str(),
+    // The drawing is in place whatever the findings are, so the box stays an information box.
+    std::string closing = closing_text();
+    plat_message_box(closing.c_str(), g_drawing_paths.job_path.c_str(),
                      PLAT_MB_OK | PLAT_MB_ICONINFORMATION);
     return 0;
 }
